Saving as .xlsx can lose content without a word. When the library refuses a cell, for instance because its text is longer than 32767 characters or it lies outside the sheet, the save still succeeds and the cell is simply missing. A NaN or infinite number is passed on unchecked. A sheet name the format does not allow is reported as a problem with the temporary folder.

In these cases the save should fail with a German reason that names the cell or the sheet name, and the existing target should stay as it was. Nobody should trust an incomplete export.

`WriteXlsxCell` is where content gets lost. It calls `worksheet_write_number` or `worksheet_write_string` and drops the result, although both return an `lxw_error`. `SaveXlsx` therefore cannot know that a cell was refused. It goes on to `workbook_close`, which packs whatever did arrive and reports success, and the result is copied over the target.

The library has two main reasons to refuse a cell here: the text is longer than 32767 characters, or the position lies outside 1048576 rows and 16384 columns. A `SheetCell` takes any text, and `SetCell` sets no upper bound on row or column, so nothing in those types rules either case out. The film and game fields are at most 255 characters, so an ordinary export probably never meets the text limit. That makes the failure rare, but when it does happen nobody notices it.

Checking the return value is not enough for the position. The function first casts the column to `lxw_col_t`, which has 16 bits. Take a text at row index 0 and column index 65536. The cast turns the column into 0, the library sees a valid position, and the text lands in the first column, where it can displace the cell that belongs there. No error code can reveal that, so I have to compare the `std::size_t` values before they are narrowed.

Numbers have a similar gap. A `double` may be NaN or infinite, and the present code passes it straight to `worksheet_write_number`. The format has no numeric cell for such a value, and I expect the library to write it out as it stands, which would probably make a spreadsheet complain about the file. I do not want to rely on the library here, so `std::isfinite` decides before the call.

The sheet name fails loudly, but with the wrong explanation. `workbook_add_worksheet` returns a null pointer both when its temporary file cannot be created and when the name is not allowed. `SaveXlsx` treats every null pointer as `LXW_ERROR_CREATING_TMPFILE`. With the name "Filme/Spiele" the person reads that a helper file in the folder for temporary files cannot be created or read, and goes looking in a place where nothing is wrong.

The library can tell the two apart, because `workbook_validate_sheet_name` returns the exact error. I ask it before adding the sheet. The same name then gives the reason `Der Name des Tabellenblatts "Filme/Spiele" enthält eines der Zeichen [ ] : * ? / \`. A null pointer that comes after a valid name still means the temporary file, so that message stays for the case it describes. I give separate texts for the length limit and for forbidden characters, and one general text for any other refusal, because the set of name errors differs between library versions.

Once a cell can stop the save, the workbook's lifetime becomes a problem. Today each early exit after `workbook_new_opt` has to call `workbook_close` by hand, and the branch for the missing sheet does so. An exception out of the cell loop has no such branch. Even now, a failed allocation in `XlsxText` would leave the workbook open. Adding a `try` block around the loop would repeat the cleanup a second time, so I prefer an owner, `XlsxBook`, whose destructor closes a workbook that is still open.

I also consider checking the whole table before the workbook is created. That would avoid packing a half-filled workbook on failure, but it needs a second pass over every cell and a copy of the library's rule for counting characters. The two counts could drift apart. Using the library's own answer keeps one rule for text length, and the cost of the wasted packing falls only on saves that fail anyway.

The order of objects in `SaveXlsx` matters. `XlsxBook` is declared after `ScratchFile`, so it is destroyed first, and whatever `workbook_close` still writes goes into a file that is then removed. `AtomicFile` receives its first byte in `CopyInto`, which runs only after the workbook has closed without an error. A refused cell therefore leaves the target as it was. On the normal path `close()` takes the pointer out of the object with `std::exchange` before calling `workbook_close`, so the destructor cannot close the same workbook twice, even when closing reports an error.

The message has to help someone find the cell among perhaps thousands, so I name it the way a spreadsheet does. For a text of 40000 characters in row 3, column 2, the present code saves a workbook in which B3 is empty. The new code throws a `FileError` whose reason is "Zelle B3: Der Text ist in der Arbeitsmappe länger als 32767 Zeichen". The library has a helper for such names, but it takes the narrowed column type, so it would give a wrong name for exactly the columns that overflow. A short loop over `std::size_t` avoids that: column index 16384, the first one outside the sheet, becomes XFE, and index 65536 becomes CRXQ.

The wording "in der Arbeitsmappe" is deliberate. `XlsxText` lengthens a text that contains something like "_x000D_", because the leading underscore is written as "_x005F_". The library counts that longer form. A text slightly below the limit can therefore be refused, and the message should not claim that the typed text itself is too long.

Empty cells need care in the other direction. `SetCell` fills a row with empty cells up to the one being set, so empty entries are normal, and today they are skipped. I return for them before checking the position, so an empty cell outside the sheet does not stop a save that loses nothing. A number is never empty by the definition of `IsEmptyCell`, so the later branches only see numbers and non-empty texts.

The callers' interface stays the same. `SaveAs` already promises a `FileError` naming the file and the reason, and the new failures use `ThrowFileError` with the target path like the existing ones. What a caller does notice is that some saves which used to succeed with missing or misplaced content now throw. Files that are not .xlsx do not pass through this code.

Tests should pin down the boundaries. A text of 32767 plain characters is saved and one of 32768 is refused with its cell name. A value in column 16384 is saved, while columns 16385 and 65537 are refused, and the last of these must not alter the first cell. NaN and infinity are refused, and an empty cell beyond the last column is accepted. A sheet name containing a slash gives a reason that mentions the name and not the temporary folder. For each refusal, an existing target should keep its old bytes, and no scratch file should remain beside it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "data/atomic_file.h"
 #include "data/file_error.h"
@@ -15,6 +17,9 @@
 #include "data/records.h"
 
 namespace {
+
+// Columns a sheet of the .xlsx format can hold; its rows are kXlsxMaxRows.
+constexpr std::size_t kXlsxMaxColumns = 16384;
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -42,6 +47,16 @@
         }
     }
     return out;
+}
+
+// The name a spreadsheet shows for a cell, here counted from 0: "A1", "AB12". Works past
+// the last column too, so that a cell outside the sheet can be named.
+std::string CellName(std::size_t row, std::size_t column) {
+    std::string letters;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
 }
 
 // The library's errors in German. Where the system gave a reason (a full disk, missing
@@ -59,7 +74,18 @@
     case LXW_ERROR_ZIP_CLOSE:
         if (systemError != 0) return GermanErrorReason(systemError);
         return "Die Arbeitsmappe kann nicht fertig gepackt werden";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return "Der Text ist in der Arbeitsmappe länger als 32767 Zeichen";
     default: return "Interner Fehler beim Packen der Arbeitsmappe (Nummer " + std::to_string(error) + ")";
+    }
+}
+
+// Why the library refuses a sheet name, in German.
+std::string SheetNameReason(const std::string& name, lxw_error error) {
+    const std::string subject = "Der Name des Tabellenblatts \"" + name + "\" ";
+    switch (error) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return subject + "ist länger als 31 Zeichen";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER: return subject + "enthält eines der Zeichen [ ] : * ? / \\";
+    default: return subject + "ist nicht erlaubt";
     }
 }
 
@@ -67,14 +93,33 @@
     ThrowFileError(FileAction::Write, path, XlsxErrorReason(error, systemError));
 }
 
-void WriteXlsxCell(lxw_worksheet* sheet, std::size_t row, std::size_t column, const SheetCell& cell) {
+[[noreturn]] void ThrowCellError(const std::string& path, std::size_t row, std::size_t column,
+                                 const std::string& reason) {
+    ThrowFileError(FileAction::Write, path, "Zelle " + CellName(row, column) + ": " + reason);
+}
+
+// Writes one cell, counted from 0. A cell the sheet cannot hold is reported against the
+// target, never left out.
+void WriteXlsxCell(lxw_worksheet* sheet, std::size_t row, std::size_t column, const SheetCell& cell,
+                   const std::string& target) {
+    if (IsEmptyCell(cell)) return;  // nothing is lost, wherever it lies
+    // Checked before the position is narrowed: the library's column type has 16 bits, and
+    // a column past them would come round to the start of the row.
+    if (row >= kXlsxMaxRows || column >= kXlsxMaxColumns) {
+        ThrowCellError(target, row, column,
+                       "Das Tabellenblatt hat nur " + std::to_string(kXlsxMaxRows) + " Zeilen und " +
+                           std::to_string(kXlsxMaxColumns) + " Spalten");
+    }
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(column);
+    lxw_error error = LXW_NO_ERROR;
     if (const auto* number = std::get_if<double>(&cell)) {
-        worksheet_write_number(sheet, r, c, *number, nullptr);
-    } else if (!IsEmptyCell(cell)) {
-        worksheet_write_string(sheet, r, c, XlsxText(std::get<std::string>(cell)).c_str(), nullptr);
-    }
+        if (!std::isfinite(*number)) ThrowCellError(target, row, column, "Der Wert ist keine endliche Zahl");
+        error = worksheet_write_number(sheet, r, c, *number, nullptr);
+    } else {
+        error = worksheet_write_string(sheet, r, c, XlsxText(std::get<std::string>(cell)).c_str(), nullptr);
+    }
+    if (error != LXW_NO_ERROR) ThrowCellError(target, row, column, XlsxErrorReason(error, 0));
 }
 
 // The file libxlsxwriter packs the workbook into. It lies beside the target, named
@@ -111,6 +156,50 @@
     int fd_ = -1;
 };
 
+// The workbook while libxlsxwriter builds it in the scratch file. The library holds
+// memory and a temporary file until the workbook is closed, so it is closed on every way
+// out. Every failure is reported against the target.
+class XlsxBook {
+public:
+    XlsxBook(const std::string& scratch, const std::string& target) : target_(target) {
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;  // rows go out as they are written
+        errno = 0;
+        book_ = workbook_new_opt(scratch.c_str(), &options);
+        if (!book_) ThrowXlsxError(target_, LXW_ERROR_MEMORY_MALLOC_FAILED, errno);
+    }
+    ~XlsxBook() {
+        // Still open only after a failure: what is packed now goes with the scratch file.
+        if (book_) workbook_close(book_);
+    }
+    XlsxBook(const XlsxBook&) = delete;
+    XlsxBook& operator=(const XlsxBook&) = delete;
+
+    void addSheet(const std::string& name) {
+        // Asked first: a refused name and a missing temporary file both give no sheet.
+        const lxw_error refused = workbook_validate_sheet_name(book_, name.c_str());
+        if (refused != LXW_NO_ERROR) ThrowFileError(FileAction::Write, target_, SheetNameReason(name, refused));
+        // Rows are held in a temporary file while they are written; without it there is no sheet.
+        errno = 0;
+        sheet_ = workbook_add_worksheet(book_, name.c_str());
+        if (!sheet_) ThrowXlsxError(target_, LXW_ERROR_CREATING_TMPFILE, errno);
+    }
+    void writeCell(std::size_t row, std::size_t column, const SheetCell& cell) {
+        WriteXlsxCell(sheet_, row, column, cell, target_);
+    }
+    // Packs the workbook into the scratch file.
+    void close() {
+        errno = 0;
+        const lxw_error result = workbook_close(std::exchange(book_, nullptr));
+        if (result != LXW_NO_ERROR) ThrowXlsxError(target_, result, errno);
+    }
+
+private:
+    std::string target_;
+    lxw_workbook* book_ = nullptr;
+    lxw_worksheet* sheet_ = nullptr;
+};
+
 // Copies the finished workbook into file; a fault is reported against the target,
 // the file the person asked for, not the scratch file.
 void CopyInto(AtomicFile& file, const std::string& from, const std::string& target) {
@@ -128,24 +217,12 @@
 void SaveXlsx(const SheetTable& table, const std::string& path) {
     AtomicFile file(path);  // a refused target is reported before the work is done
     const ScratchFile scratch(path);
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;  // rows go out as they are written
-    errno = 0;
-    lxw_workbook* book = workbook_new_opt(scratch.path().c_str(), &options);
-    if (!book) ThrowXlsxError(path, LXW_ERROR_MEMORY_MALLOC_FAILED, errno);
-    // Rows are held in a temporary file while they are written; without it there is no sheet.
-    lxw_worksheet* sheet = workbook_add_worksheet(book, table.name.c_str());
-    if (!sheet) {
-        const int error = errno;
-        workbook_close(book);
-        ThrowXlsxError(path, LXW_ERROR_CREATING_TMPFILE, error);
-    }
+    XlsxBook book(scratch.path(), path);  // after scratch, so it is closed before that is removed
+    book.addSheet(table.name);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        for (std::size_t c = 0; c < table.rows[r].size(); ++c) WriteXlsxCell(sheet, r, c, table.rows[r][c]);
-    }
-    errno = 0;
-    const lxw_error result = workbook_close(book);
-    if (result != LXW_NO_ERROR) ThrowXlsxError(path, result, errno);
+        for (std::size_t c = 0; c < table.rows[r].size(); ++c) book.writeCell(r, c, table.rows[r][c]);
+    }
+    book.close();
     CopyInto(file, scratch.path(), path);
     file.commit();
 }
